The view tests for annotations, character borders, full-text segments, list numbering and the reader's place only check what happens when the program puts something into the document. Nothing checks the way back. A note that keeps its room after being hidden again, a box left behind after its border is taken off, a removed segment still on screen, list numbers with a gap, or a reading position that jumps when paragraphs are deleted out of sight would all go unnoticed. Please cover these removal cases and keep the existing checks as strict as they are.

The tests I am looking at share one direction. The annotation test starts with hidden text off and turns it on, the border test puts a box round "bank", the segment test adds a red paragraph, and the list test inserts a point. Each stops as soon as the new thing shows. A view that keeps layouts between frames can get this direction right and still fail on the reverse, because the failure there is something stale that nobody asked to draw again.

The reverse direction is ordinary use of the same engine calls. `View::SetShowHiddenText` takes false as well as true, a border line style can go back to `wdLineStyleNone`, and `Range::Delete` takes text and paragraph marks out. So I extend the tests where they already hold the right state, and add one separate test for the reader's place, where a fresh starting point is clearer than piling more onto the existing one.

For the annotation, the test currently ends with the note shown, where `InWindow(note + 4).left()` lies to the right of `InWindow(note).right()`. I switch hidden text off again, take another screenshot and expect the two left edges to coincide, which is what a note without room means. The character at `bank + 1` must still be magenta, because hiding the note must not cost the word its shading.

For the border, the simplest check would be that the strip at the left edge of "bank" is blank after the border is removed. I prefer not to assume that: the `edge` rectangle is two pixels wide and reaches one pixel into the character's own rectangle, so part of the letter's ink could fall into it. Instead I take a screenshot before any border exists and compare `MainColour` of the same `edge` in both images. If both strips are white, both colours are invalid and compare equal. If a dark edge is left behind, the colours differ.

Removing a paragraph needs a helper, since three tests want it. The obvious range is the paragraph's text plus its own mark, but the segment in the segment test probably stands directly before a table, and deleting the mark in front of a table is a special case in a word processor. Taking the mark before the paragraph and leaving its own mark in place avoids that. It also exactly reverses what `TypeParagraph` followed by `TypeText` does.

The boundaries come from `Story::ParagraphStart` and `Story::ParagraphEnd`, where the end lies just behind the mark. The range is therefore `start - 1` to `end - 1`. For a first paragraph "ab" and a second one "xyz", the second starts at 3 and ends at 7, so the range is 2 to 6: the first mark and "xyz". What remains is "ab" with one mark. The first paragraph of a story has no mark before it, and `start - 1` would wrap round for an unsigned zero, so the helper asserts that `start` is greater than 0.

In the segment test I keep the comparison with `table.top()` but store the moved position first, so that it can serve twice. Once the segment is gone, the rectangle where its first character stood must no longer be mainly red, and "bank one" must stand higher than it did with the segment present. I do not demand the original pixel position. That would also pin down which of the two merged paragraphs passes on its properties, and that is a question for the engine rather than for the view.

The list test reads its numbers in a loop inside the test body. I need the same reading three times, so it moves into a helper that takes the texts to look up. The loop uses `ASSERT_NE` for a missing layout, which cannot be used in a function that returns a value. The helper uses `EXPECT_NE` and records an empty string instead, so a missing layout still fails the test, and the comparison of the numbers then fails as well.

With the present lines, the list test reads First, Second, 第二点, Third and Fourth as 1 to 5 and ends there. With the new ones, 第二点 goes out and the four original points must read 1, 2, 3, 4. Then "Second point" goes out too, and First, Third and Fourth must read 1, 2, 3. If the view kept the old number on an untouched paragraph, Third would still read 4 after the first removal, and the test would name the wrong value. The second removal matters because it takes away a point the document was opened with, not only one the test put in.

For the reader's place, the new test uses the same setup as the existing one: 400 paragraphs, the selection put at "Paragraph 250 ", then the Down key so that the reader has moved on. It removes paragraph 350 below and paragraphs 100 and 101 above. `Range::Delete` works on its own range and does not make that range the selection, so the insertion point stays near the line being read, and the test does not depend on how the view follows a selection that goes far away.

After `Settle()`, the start of paragraph 250 must have a smaller story position than before, which proves that the deletions above took effect, and its rectangle must equal `before`. I leave `ScrollTop()` out of this test. The canvas keeps estimated heights for blocks it has not measured yet, so the absolute scroll value can probably shift for reasons unrelated to the deletion. The rectangle in the window is what the reader actually sees.

The one point that rests on code outside these tests is how the view treats a border whose line style is none. It should draw nothing, since that is the default style in `CharFormat`, and the comparison with the unbordered image states exactly that. The existing expectations all stay, including the order 1 to 5 in the list and the dark edge while the border is on.

@@ -18,6 +18,28 @@
     QRect InWindow(std::size_t position) {
         QRect rect = view_->canvas()->CharacterRect(Document().MainStory(), position);
         return QRect(view_->canvas()->viewport()->mapTo(view_, rect.topLeft()), rect.size());
+    }
+    // Takes out the paragraph holding position and the mark before it; its own mark then ends the
+    // paragraph above, so it cannot be the first one.
+    void RemoveParagraph(std::size_t position) {
+        const word::Story& story = Document().MainStory();
+        const std::size_t start = story.ParagraphStart(position);
+        ASSERT_GT(start, 0u);
+        const std::size_t end = story.ParagraphEnd(position);
+        Document().Range(static_cast<long>(start - 1), static_cast<long>(end - 1)).Delete();
+    }
+    // The list numbers shown before the paragraphs that begin with the texts.
+    std::vector<QString> ShownNumbers(const std::vector<std::u16string_view>& texts) {
+        std::vector<QString> numbers;
+        for (std::u16string_view text : texts) {
+            const QTextDocument* shown =
+                view_->canvas()->LayoutOf(Document().MainStory(), PositionOf(text));
+            EXPECT_NE(shown, nullptr);
+            numbers.push_back(shown == nullptr
+                                  ? QString()
+                                  : shown->toPlainText().section(QLatin1Char('.'), 0, 0));
+        }
+        return numbers;
     }
     // Adds a paragraph after the one holding position, in red, as the full-text walk does.
     void AddSegmentAfter(std::size_t position, const std::u16string& text) {
@@ -46,11 +68,18 @@
     EXPECT_GT(InWindow(note + 4).left(), InWindow(note).right());
     EXPECT_EQ(MainColour(image, InWindow(note + 1)), QColor(255, 0, 0));
     EXPECT_EQ(MainColour(image, InWindow(bank + 1)), QColor(255, 0, 255));
+
+    // Hidden again, the note gives its room back and the word keeps its shading.
+    Document().ActiveWindow().View().SetShowHiddenText(false);
+    image = Screenshot("annotation-hidden-again");
+    EXPECT_EQ(InWindow(note).left(), InWindow(note + 4).left());
+    EXPECT_EQ(MainColour(image, InWindow(bank + 1)), QColor(255, 0, 255));
 }
 
 TEST_F(ChangesTest, ABorderPutRoundWordsShowsAsABox) {
     OpenFixture("made-cell-content-control.docx");
     const std::size_t bank = PositionOf(u"bank");
+    const QImage unbordered = Screenshot("character-border-before");
     Document().Range(static_cast<long>(bank), static_cast<long>(bank + 4)).Select();
     Selection().Font().Borders().Item(1).SetLineStyle(word::wdLineStyleSingle);
     Selection().Collapse(word::wdCollapseEnd);
@@ -63,6 +92,13 @@
     const QRect plain = InWindow(PositionOf(u"open"));
     EXPECT_FALSE(MainColour(image, QRect(plain.left() - 1, plain.top() + 2, 1, plain.height() - 4))
                      .isValid());
+
+    // Taken off again, the box leaves nothing of its edge behind.
+    Document().Range(static_cast<long>(bank), static_cast<long>(bank + 4)).Select();
+    Selection().Font().Borders().Item(1).SetLineStyle(word::wdLineStyleNone);
+    Selection().Collapse(word::wdCollapseEnd);
+    image = Screenshot("character-border-removed");
+    EXPECT_EQ(MainColour(image, edge), MainColour(unbordered, edge));
 }
 
 TEST_F(ChangesTest, AFullTextSegmentAppearsBelowItsParagraph) {
@@ -75,7 +111,14 @@
     EXPECT_GT(shown.top(), InWindow(0).bottom());
     EXPECT_EQ(MainColour(image, shown), QColor(255, 0, 0));
     // What follows moved down to make room.
-    EXPECT_GT(InWindow(PositionOf(u"bank one")).top(), table.top());
+    const int moved = InWindow(PositionOf(u"bank one")).top();
+    EXPECT_GT(moved, table.top());
+
+    // Taken out again, the segment is gone from the screen and its room closes.
+    RemoveParagraph(segment);
+    image = Screenshot("full-text-segment-removed");
+    EXPECT_NE(MainColour(image, shown), QColor(255, 0, 0));
+    EXPECT_LT(InWindow(PositionOf(u"bank one")).top(), moved);
 }
 
 TEST_F(ChangesTest, ChangesAboveAndInsideTheWindowKeepTheReadersPlace) {
@@ -98,6 +141,24 @@
     Settle();
     EXPECT_EQ(InWindow(moved), before);
     EXPECT_GT(view_->canvas()->ScrollTop(), top);
+}
+
+TEST_F(ChangesTest, DeletionsAboveAndBelowTheWindowKeepTheReadersPlace) {
+    Open(LongDocument(400));
+    const std::size_t reading = PositionOf(u"Paragraph 250 ");
+    Document().Range(static_cast<long>(reading), static_cast<long>(reading)).Select();
+    Settle();
+    Key(Qt::Key_Down);  // the reader moves on, as in the test above
+    const QRect before = InWindow(reading);
+    ASSERT_TRUE(view_->rect().contains(before));
+
+    RemoveParagraph(PositionOf(u"Paragraph 350 "));
+    RemoveParagraph(PositionOf(u"Paragraph 100 "));
+    RemoveParagraph(PositionOf(u"Paragraph 101 "));
+    Settle();
+    const std::size_t moved = PositionOf(u"Paragraph 250 ");
+    EXPECT_LT(moved, reading);
+    EXPECT_EQ(InWindow(moved), before);
 }
 
 TEST_F(ChangesTest, OnlyTheChangedBlockIsLaidOutAgain) {
@@ -127,14 +188,18 @@
     Selection().TypeText(u"第二点");
     Screenshot("list-renumbered");
 
-    DocumentCanvas* canvas = view_->canvas();
-    std::vector<QString> numbers;
-    for (std::u16string_view text : {u"First", u"Second", u"第二点", u"Third", u"Fourth"}) {
-        const QTextDocument* shown = canvas->LayoutOf(Document().MainStory(), PositionOf(text));
-        ASSERT_NE(shown, nullptr);
-        numbers.push_back(shown->toPlainText().section(QLatin1Char('.'), 0, 0));
-    }
-    EXPECT_EQ(numbers, (std::vector<QString>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(ShownNumbers({u"First", u"Second", u"第二点", u"Third", u"Fourth"}),
+              (std::vector<QString>{"1", "2", "3", "4", "5"}));
+
+    // A point taken out closes the gap, be it the new one or one the document came with.
+    RemoveParagraph(PositionOf(u"第二点"));
+    Screenshot("list-point-removed");
+    EXPECT_EQ(ShownNumbers({u"First", u"Second", u"Third", u"Fourth"}),
+              (std::vector<QString>{"1", "2", "3", "4"}));
+    RemoveParagraph(PositionOf(u"Second point"));
+    Screenshot("list-original-point-removed");
+    EXPECT_EQ(ShownNumbers({u"First", u"Third", u"Fourth"}),
+              (std::vector<QString>{"1", "2", "3"}));
 }
 
 }  // namespace
